The real-module playback tests check which rows are played, but not when. The frame at which each tick begins reaches the test and is ignored. A renderer that cuts ticks short at block borders, ignores a tempo change or stops ticking partway could therefore pass. For both the installed modules and the edge-case corpus, we want the tests to fail unless tick lengths agree with the song's tempo and ticks keep coming until the rendered output ends. A tick on which the tempo changes may last either the old or the new length. Existing checks stay as they are.

Today the observer that Render installs, RecordRowStart, takes the song and an unnamed int32_t. That second argument is the frame of the block at which the tick begins, and the function drops it. What remains is a list of row starts, and CheckFlow compares their orders and rows. Nothing in that list says when a row was played, so these tests say nothing about tempo.

This matters because the renderer works in blocks of 884 frames, while a tick lasts 110250 ÷ BPM frames. The two lengths rarely line up, so a tick regularly straddles a block border and the rest of it has to carry over into the next block. A slip in that carry-over changes the speed of the music but leaves the rows in perfect order. Real modules played for 60 seconds, with whatever tempo changes they contain, are a good place to catch it.

At 125 BPM a tick lasts 882 frames. Counting output frames from 0, correct ticks begin at 0, 882 and 1764, the last being frame 880 of the second block. Suppose the renderer forgot the remainder and began a new tick with each block: the third tick would come at frame 884, only 2 frames after the second. The row order would still be right, so the present check has no reason to object. With the new check, 2 is neither the tick's length nor the previous tick's length, both 882, and the test fails at that tick.

The second gap is the end of the rendering. For the installed modules, 60 seconds come to 2993 whole blocks, or 2,645,812 frames. At a steady 125 BPM the last tick begins at frame 2,645,118, which leaves 694 frames, less than one tick. If ticks stopped after the first thousand, the last would begin at frame 881,118 and 1,764,694 frames would follow it. The rows recorded so far would still be in order, and a looping note could keep the output loud enough for the heard count. Comparing the remainder with one tick length exposes this, and it matters most for the corpus, where the result of Render is not even looked at.

To compare ticks across blocks I need a frame count that runs through the whole rendering. The output state has blocksRendered, so blocksRendered * BLOCK_FRAMES + frameInBlock gives one. I have not checked whether that counter goes up before or after a block's ticks are played. The check therefore measures everything from the first recorded tick: a constant offset of one block cancels out, and the first tick only has to sit on a block border.

The observer runs after the tick has played, so samplesPerTick already includes any tempo effect of that tick. Whether the renderer loads its countdown before or after playing the tick is something I would have to confirm, and the test should not decide that question. So a tick may last either its own recorded length or the length recorded for the tick before it. When the tempo has not changed, the two are the same number and the comparison is exact. For example, a change from 125 to 150 BPM allows 882 or 735 frames for that one tick, and only 735 for the next one if the tempo then holds.

The first tick has no predecessor, so its alternative length comes from the song header: defaultBpm, or FALLBACK_BPM when the header gives 0 or less. This follows what the player documents for such songs, and play_state.h is already included here.

Matching the gaps against samplesPerTick alone would only show that the renderer agrees with the song record. If a tempo effect changed bpm but not the tick length, both sides would be wrong together. So I also record 110250 divided by the current bpm and require samplesPerTick to equal it on every tick. A BPM of 0 counts as 1, the same rule that SetTempoBpm documents.

I considered checking only the total number of ticks against the duration. That would be shorter, but it needs a single tempo for the whole song, and errors in opposite directions could cancel out. I also considered deriving each row's duration from speed and patternDelayTicks. That depends on exactly when those fields are reset, which the observer does not tell me. Consecutive tick starts need neither assumption, and a failure can name the exact tick.

The existing recording of row starts stays in the same function, which now records ticks as well, so I give it a name that fits both jobs. Render has to clear both lists before each module, otherwise ticks from the previous song would leak into the next comparison. The block count is now needed by both the rendering and the end check, so it moves into one small helper with the same truncating arithmetic; two copies of it could drift apart.

Both tests call the timing check straight after CheckFlow, while the song is still alive, because the check reads defaultBpm. A fatal assertion inside it returns only from the check itself, so ReleaseSong still runs. The messages give the module path and the tick index, and for a wrong duration also the frames measured and expected. That should be enough to tell a border fault from a tempo fault without rendering the module again.

@@ -1,11 +1,14 @@
 // Modules by others played through RenderBlock: the position follows the
-// order table row after row, the output is not silent, and nothing faults
+// order table row after row, every tick lasts as long as the tempo says until
+// the output ends, the output is not silent, and nothing faults
 // (the sanitizer build runs the same tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "module_lists.h"
+#include "player/output_stream.h"
 #include "player/play_state.h"
 #include "sequencer/effects.h"
 #include "tests/play_support.h"
@@ -16,13 +19,30 @@
 constexpr int REAL_SECONDS = 60;
 constexpr int CORPUS_SECONDS = 20;
 
+// The whole blocks that fit in so many seconds of output.
+constexpr int BlocksIn(int seconds) { return seconds * 44100 / BLOCK_FRAMES; }
+
 struct RowStart {
   int32_t order, row;
 };
 
 std::vector<RowStart> rowStarts;
 
-void RecordRowStart(const SongRecord* song, int32_t) {
+struct TickStart {
+  int64_t frame;        // where the tick begins, counted on through the blocks
+  int64_t length;       // the song's samplesPerTick once the tick has played
+  int64_t tempoLength;  // the frames its bpm gives a tick
+};
+
+std::vector<TickStart> tickStarts;
+
+// Frames of a tick at the given tempo; a BPM of 0 counts as 1.
+int64_t TickFrames(int64_t bpm) { return TICK_FRAMES_TIMES_BPM / (bpm > 0 ? bpm : 1); }
+
+// Notes every tick, and the position of those that start a row.
+void RecordTick(const SongRecord* song, int32_t frameInBlock) {
+  int64_t frame = static_cast<int64_t>(output.blocksRendered) * BLOCK_FRAMES + frameInBlock;
+  tickStarts.push_back({frame, song->samplesPerTick, TickFrames(song->bpm)});
   // After AdvanceTick the tick counter has moved on: a row's first tick
   // leaves it at 1, or at 0 when the row lasts a single tick.
   bool singleTickRow = song->speed + song->patternDelayTicks <= 1;
@@ -63,11 +83,35 @@
   }
 }
 
+// Each tick lasts the frames its tempo gives, across block borders too, and
+// the ticks go on until the seconds rendered are over. A tick that changes
+// the tempo may last the old length or the new one.
+void CheckTiming(const SongRecord* song, int seconds, const std::string& what) {
+  ASSERT_FALSE(tickStarts.empty()) << what;
+  EXPECT_EQ(tickStarts[0].frame % BLOCK_FRAMES, 0) << what << " does not begin with a tick";
+  int64_t end = tickStarts[0].frame + static_cast<int64_t>(BlocksIn(seconds)) * BLOCK_FRAMES;
+  int64_t lengthBefore = TickFrames(song->defaultBpm > 0 ? song->defaultBpm : FALLBACK_BPM);
+  for (size_t i = 0; i < tickStarts.size(); i++) {
+    const TickStart& at = tickStarts[i];
+    ASSERT_EQ(at.length, at.tempoLength) << what << " at tick " << i;
+    if (i + 1 < tickStarts.size()) {
+      int64_t lasted = tickStarts[i + 1].frame - at.frame;
+      ASSERT_TRUE(lasted == at.length || lasted == lengthBefore)
+          << what << ": tick " << i << " lasts " << lasted << " frames, not " << at.length;
+    } else {
+      // The last tick may be cut off by the end, but no further one is due.
+      EXPECT_LE(end - at.frame, std::max(at.length, lengthBefore)) << what << " stops after tick " << i;
+    }
+    lengthBefore = at.length;
+  }
+}
+
 // Renders seconds of the module; the number of non-zero samples heard.
 int64_t Render(SongRecord* song, int seconds) {
   rowStarts.clear();
-  tickObserver = RecordRowStart;
-  std::vector<int16_t> samples = RenderBlocks(song, seconds * 44100 / BLOCK_FRAMES);
+  tickStarts.clear();
+  tickObserver = RecordTick;
+  std::vector<int16_t> samples = RenderBlocks(song, BlocksIn(seconds));
   tickObserver = nullptr;
   int64_t heard = 0;
   for (int16_t sample : samples) heard += sample != 0;
@@ -82,6 +126,7 @@
     int64_t heard = Render(song, REAL_SECONDS);
     EXPECT_GT(heard, REAL_SECONDS * 44100) << m->path << " is nearly silent";
     CheckFlow(song, m->path);
+    CheckTiming(song, REAL_SECONDS, m->path);
     ReleaseSong(song);
   }
   EXPECT_GT(count, 0);
@@ -94,6 +139,7 @@
     ASSERT_NE(song, nullptr) << *path;
     Render(song, CORPUS_SECONDS);
     CheckFlow(song, *path);
+    CheckTiming(song, CORPUS_SECONDS, *path);
     ReleaseSong(song);
   }
 }
